SendPhrase and ShowPhrase each work out for themselves whether a list holds a given phrase and how its number maps to an entry, in two different forms. That rule should be stated once, so sending and showing cannot drift apart. Behaviour must stay the same.

A phrase number is 1-based, while Items() is 0-based. SendPhrase starts from ListIndex(), rejects a bad index with three conditions, adds one to get the number and then indexes Items() with the original index. ShowPhrase starts from the number, checks it from 1 to ListCount() and subtracts one to index. Both answer the same question, namely which entry, if any, has this number. The sender and the receiver have to agree on the answer, because the number is what SendChatCommand passes on and what ShowPhrase looks up.

I want one local helper, PhraseAt, that takes a list and a 1-based number and returns a pointer to the entry, or null when there is none. I key it by number rather than by index because both functions need the number anyway, for the command and for the voice. A pointer also keeps a missing entry distinct from an empty one. That matters because SendPhrase sends an empty entry today while ShowPhrase skips it, so the emptiness check has to stay in ShowPhrase and not move into the helper. The ListCount() == 0 condition in SendPhrase is already redundant, since any index from 0 up fails index >= ListCount() on an empty list.

Take a list of three phrases. With nothing selected, ListIndex() is -1 and SendPhrase returns at index < 0; with the helper the number is 0, PhraseAt gives null and it still returns. With index 2, both forms yield number 3 and the third entry. In ShowPhrase, a received 4 fails number <= ListCount() today and gives null afterwards, so no bubble appears either way, and the voice call for kind 1 still runs because it stands outside the check. The helper tests the range before it subtracts, so a very low number cannot overflow.

The pointer refers into the list's own items, and both functions use it straight away without changing the list, so it stays valid. Tests should pin down the edges: no selection sends nothing, the first and last entries go out with numbers 1 and ListCount(), and received numbers 0 and ListCount() + 1 show no bubble. An empty entry should likewise show no bubble when received.

@@ -28,6 +28,12 @@
 constexpr double kPhraseWidth = 240, kPhraseHeight = 200;
 
 Form& Phrases(ClientContext& ctx) { return ctx.ui.form(frm::huifu); }
+
+// The entry with this 1-based phrase number, or null when the list has none; an entry may be empty.
+const std::string* PhraseAt(const Control& l, int number) {
+  if (number < 1 || number > l.ListCount()) return nullptr;
+  return &l.Items()[static_cast<std::size_t>(number - 1)];
+}
 
 Control& PhraseList(ClientContext& ctx, int list) {
   // Any value other than 1 gives List2.
@@ -108,12 +114,13 @@
 void SendPhrase(ClientContext& ctx, int list) {
   LoadPhrases(ctx);
   Control& l = PhraseList(ctx, list);
-  const int index = l.ListIndex();
-  if (l.ListCount() == 0 || index < 0 || index >= l.ListCount()) return;
-  const int number = index + 1;
+  // With nothing selected ListIndex is -1: number 0, which no phrase has.
+  const int number = l.ListIndex() + 1;
+  const std::string* phrase = PhraseAt(l, number);
+  if (!phrase) return;
   Control& line = ctx.main().Get(ctl::Chat);
   // What was typed in the chat line gives way to the phrase; a private prefix keeps it private.
-  const SentLine sent = ComposePhrase(ctx, line.Text(), l.Items()[static_cast<std::size_t>(index)]);
+  const SentLine sent = ComposePhrase(ctx, line.Text(), *phrase);
   // The chat line and the prefix are cleared, so the next typed line is public unless an avatar is
   // clicked again.
   line.SetText("");
@@ -130,10 +137,9 @@
   // number comes from the packet and is checked against the local list. An out-of-range number, an
   // empty entry or a minimized main window shows no bubble, while the list-1 voice below plays in
   // every case.
-  if (number >= 1 && number <= l.ListCount()) {
-    const std::string& phrase = l.Items()[static_cast<std::size_t>(number - 1)];
-    if (!phrase.empty() && ctx.main().State() != platform::WindowState::Minimized) ShowPhraseBubble(ctx, seat, phrase);
-  }
+  const std::string* phrase = PhraseAt(l, number);
+  if (phrase && !phrase->empty() && ctx.main().State() != platform::WindowState::Minimized)
+    ShowPhraseBubble(ctx, seat, *phrase);
   if (kind == 1) sound::PlayPhraseVoice(ctx, seat, number);
 }
 
